The ever shorter steps of a tab title are checked too thinly. The marks test only compares the first label and the mark prefix, and the default tab test only compares the labels. The directory that each step reports is compared in neither test, so a step could name a path its label does not show. Nor does the marks test notice a step that is no shorter than the one before it. Please have the tests that compose tab titles hold the steps to the same rules. Also cover tabs with a long path, a program chain, a non-ASCII title, custom text and marks.

The steps of a composed tab title are what a narrow tab falls back on, so they deserve the same care as the full text. Each `Title::FittingStep` carries two fields: `label`, the marked label, and `directory`, the directory part which that label shows. In the default tab check, only the labels are compared, through `labelsOf`. The marks test looks at the first label and at the prefix of each label. Neither of them touches `step.directory`.

That leaves a concrete hole. The default tab's second label is "~/…/proj — vim — nvim". If the step behind it still reported "~/src/proj" as its directory, the comparison of labels would pass, because the wrong value sits in the other field. Whoever uses that field to find the path inside the label would then look for text that isn't there.

The second hole concerns length. The declaration of `fittingSteps` promises that each step has fewer code points than the one before. The marks test would accept a list in which the same label appears twice, since both copies begin with the right prefix. The default test pins the order, but for a single label with two steps.

I could write out exact step lists for more titles. I decide against that, because the shortening widths are a matter for the fitting code, and I would have to guess the cuts for a long path or a long name. The contract in the declarations is enough to test against: a first step equal to the full text, strictly falling length, marks kept, and a directory that really occurs in its label. Those rules hold whatever widths are chosen.

So the rules go into one helper, `expectFittingSteps`, which takes the `ComposedTitle` of a tab. The tests that already compose tabs call it after their own comparisons. The alternative is to repeat the loop from the marks test in each place, but then the rules would drift apart, and a rule added later would reach only some of the tests.

Length has to be measured with `Title::codePointCount` and not with `size()`. The default tab shows why. "~/src/proj" and "~/…/proj" both take 10 bytes, because the ellipsis alone takes three, yet they have 10 and 8 code points. The two full labels therefore have 27 bytes each but 23 and 21 code points. A byte comparison would report a correct step as no shorter.

The directory check searches the label from behind the mark prefix. It cannot demand that the directory stands directly after the marks, because a custom text comes before it. For a tab with "Mine" as custom text, the label starts with "Mine — ~/src/proj/tests/workspace", and the search still finds the path. The search alone is too weak for an empty directory, since an empty string is found anywhere. The helper therefore also requires that the steps report no directory when the title reports none.

That last rule matters for the programs that hide the directory. With "tmux" as the process, the title's directory is "" and the text does not begin with "~/src/proj". Today a step that still names the path passes that test unnoticed. With the helper it fails: the first step's directory must equal the title's, and any further step must report an empty one.

For the default tab I also write the directories out, as {"~/src/proj", "~/…/proj"}. These values follow from the two labels that the test already compares, so they add no guess about widths. They say more than the general rules do, because a step that reports an empty directory beside a visible path satisfies the search but not this comparison.

In the marks test, the helper takes over the comparison of `fullText`, the guard against an empty vector, the first label and the prefix loop. Nothing gets weaker there. `tab.text` is still compared with `c.text` and `tab.markPrefix` with `c.markPrefix`, so comparing the steps with the composed title amounts to comparing them with the table. In the row with the pin and the host, each label still has to begin with the pin followed by "build01 — ". One difference is that an empty list now ends only the helper, and the window checks after it still run, which is fine because they don't read the steps.

The switches test composes windows as well as tabs, so the result needs a name there, and the helper runs only for the tab rows. The window rows stay out because the first rule demands at least one step, and the default window title is expected to have none. In the test about logins to the viewer's own host, the tab is already composed for each row, so one call covers labels such as "ssh laptop ▸ zsh", where a chain can be cut to its first program.

The existing tabs are short, which is why I want one new table whose path leaves room to shorten. "/home/u/src/proj/tests/workspace" appears as "~/src/proj/tests/workspace", which has 26 code points. The rows then vary the rest: nothing else, a chain of three programs, a title with umlauts, a custom text, and the pin together with the host. Each row also states the full text joined by hand, so a wrong composition is told apart from a wrong step.

The new table requires more than one step for each row, because a rule about falling length is vacuous for a single step. It also requires the directory of the last step to be shorter than the full path. The default tab already has its path shortened from 10 to 8 code points, so a longer one must give way as well. I don't state which components survive, as that depends on the widths. The umlaut title has 32 code points in 34 bytes, so byte counts and code point counts differ there even before an ellipsis appears.

A failure inside a shared helper is only useful if it says which title it belongs to. A `SCOPED_TRACE` with the full text does that for the table tests, and the length check prints the previous label next to the current one. The helper guards `front()` with an `ASSERT_FALSE`, which returns from the helper alone, so the new test needs its own `ASSERT_GT` before it reads `back()`. Production code needs no change: the expectations come from the declared contract and from the labels the tests already accept.

@@ -72,6 +72,43 @@
     for (const Title::FittingStep& step : title.steps)
         labels.push_back(step.label);
     return labels;
+}
+
+std::vector<std::string> directoriesOf(const ComposedTitle& title)
+{
+    std::vector<std::string> directories;
+    for (const Title::FittingStep& step : title.steps)
+        directories.push_back(step.directory);
+    return directories;
+}
+
+// The rules that the steps of a composed tab title follow whatever its parts are. Not for the
+// fallback or for windows, which come without steps.
+void expectFittingSteps(const ComposedTitle& tab)
+{
+    SCOPED_TRACE(tab.text);
+    EXPECT_EQ(tab.fullText, tab.text);
+    // Stops before front() is called on an empty vector.
+    ASSERT_FALSE(tab.steps.empty());
+    EXPECT_EQ(tab.steps.front().label, tab.text);
+    EXPECT_EQ(tab.steps.front().directory, tab.directory);
+    const Title::FittingStep* previous = nullptr;
+    for (const Title::FittingStep& step : tab.steps) {
+        // Shortening may cut the label but not the marks.
+        EXPECT_TRUE(step.label.starts_with(tab.markPrefix)) << step.label;
+        // Searched for behind the marks, since a custom text may stand before the directory.
+        EXPECT_NE(step.label.find(step.directory, tab.markPrefix.size()), std::string::npos)
+            << step.directory << " in " << step.label;
+        // An empty directory is found in any label, so a hidden one is checked by itself.
+        if (tab.directory.empty())
+            EXPECT_EQ(step.directory, "") << step.label;
+        // Counted in code points: the ellipsis takes three bytes, so "~/src/proj" and its
+        // shortened form have the same size().
+        if (previous != nullptr)
+            EXPECT_LT(Title::codePointCount(step.label), Title::codePointCount(previous->label))
+                << step.label << " after " << previous->label;
+        previous = &step;
+    }
 }
 
 } // namespace
@@ -99,6 +136,9 @@
     // The first step is the full label. The second replaces the middle of the path, and nothing
     // follows because the remaining parts are too short to cut.
     EXPECT_EQ(labelsOf(tab), (std::vector<std::string>{tab.text, "~/\u2026/proj" + dash + "vim" + dash + "nvim"}));
+    // Each step reports the directory as its own label shows it, not the full one.
+    EXPECT_EQ(directoriesOf(tab), (std::vector<std::string>{"~/src/proj", "~/\u2026/proj"}));
+    expectFittingSteps(tab);
 }
 
 TEST(TitleComposition, CompactWindowTitleKeepsDetailsApart)
@@ -165,6 +205,8 @@
         // The field and the text are checked separately, since a hidden directory must be missing
         // from both.
         EXPECT_EQ(title.text.starts_with("~/src/proj"), c.shown) << title.text;
+        // A hidden directory must not come back in a shorter step either.
+        expectFittingSteps(title);
     }
 }
 
@@ -269,7 +311,10 @@
         // Set for every row, yet it appears only in the last one, because the profile name has to
         // be switched on in the settings.
         viewerFacts.profileName = "Work";
-        EXPECT_EQ(composeTitle(facts, viewerFacts, settings, c.surface).text, c.text) << c.what;
+        const ComposedTitle title = composeTitle(facts, viewerFacts, settings, c.surface);
+        EXPECT_EQ(title.text, c.text) << c.what;
+        if (c.surface == TitleSurface::tab)
+            expectFittingSteps(title);
     }
 }
 
@@ -305,6 +350,7 @@
         // Tabs always name the program.
         const ComposedTitle tab = composeTitle(facts, viewerFacts, tabDefaults(), TitleSurface::tab);
         EXPECT_NE(tab.text.find(c.process), std::string::npos) << tab.text;
+        expectFittingSteps(tab);
     }
 }
 
@@ -348,15 +394,9 @@
         viewerFacts.pinned = c.pinned;
         const ComposedTitle tab = composeTitle(facts, viewerFacts, tabDefaults(), TitleSurface::tab);
         EXPECT_EQ(tab.text, c.text);
-        EXPECT_EQ(tab.fullText, c.text);
         EXPECT_EQ(tab.markPrefix, c.markPrefix) << c.text;
-        // Stops the test before front() is called on an empty vector.
-        ASSERT_FALSE(tab.steps.empty()) << c.text;
-        EXPECT_EQ(tab.steps.front().label, c.text);
-        // Shortening may cut the label but not the marks, so each step must begin with the same
-        // prefix as the full text.
-        for (const Title::FittingStep& step : tab.steps)
-            EXPECT_TRUE(step.label.starts_with(c.markPrefix)) << step.label;
+        // Covers the full text and the marks in front of each step as well.
+        expectFittingSteps(tab);
 
         // A window title carries no marks.
         const ComposedTitle window = composeTitle(facts, viewerFacts, windowDefaults(), TitleSurface::window);
@@ -365,6 +405,54 @@
         // Checked with the separator, since a title such as "build01: make" may rightly begin with
         // the host's name.
         EXPECT_FALSE(window.text.starts_with("build01" + dash)) << window.text;
+    }
+}
+
+TEST(TitleComposition, TabStepsOfLongTitles)
+{
+    struct Case {
+        std::string_view what;
+        void (*adjust)(PaneTitleFacts&, TitleViewerFacts&, TitleComposition&);
+        std::string text;
+    };
+    const std::string path = "~/src/proj/tests/workspace";
+    // Only the full text is written out. Where the shorter steps cut is left to the fitting code;
+    // they are held to the rules of expectFittingSteps.
+    const Case cases[] = {
+        {"long path", [](PaneTitleFacts&, TitleViewerFacts&, TitleComposition&) {},
+         path + dash + "vim" + dash + "nvim"},
+        {"chain of programs",
+         [](PaneTitleFacts& f, TitleViewerFacts&, TitleComposition&) {
+             f.processName = "make \u25B8 ninja \u25B8 cc";
+         },
+         path + dash + "vim" + dash + "make \u25B8 ninja \u25B8 cc"},
+        {"title beyond ASCII",
+         [](PaneTitleFacts& f, TitleViewerFacts&, TitleComposition&) {
+             f.title = "\u00DCbersicht der ge\u00E4nderten Dateien";
+         },
+         path + dash + "\u00DCbersicht der ge\u00E4nderten Dateien" + dash + "nvim"},
+        {"custom text", [](PaneTitleFacts&, TitleViewerFacts&, TitleComposition& s) { s.text = "Mine"; },
+         "Mine" + dash + path + dash + "vim" + dash + "nvim"},
+        {"pin and host",
+         [](PaneTitleFacts& f, TitleViewerFacts& v, TitleComposition&) {
+             f.hostName = "build01";
+             v.viewerHost = "laptop";
+             v.pinned = true;
+         },
+         pin + "build01" + dash + path + dash + "vim" + dash + "nvim"},
+    };
+    for (const Case& c : cases) {
+        PaneTitleFacts facts = vimFacts();
+        facts.directory = "/home/u/src/proj/tests/workspace";
+        TitleViewerFacts viewerFacts = viewer("Tab 1");
+        TitleComposition settings = tabDefaults();
+        c.adjust(facts, viewerFacts, settings);
+        const ComposedTitle tab = composeTitle(facts, viewerFacts, settings, TitleSurface::tab);
+        EXPECT_EQ(tab.text, c.text) << c.what;
+        expectFittingSteps(tab);
+        // With a single step the rule about falling length would say nothing.
+        ASSERT_GT(tab.steps.size(), 1u) << c.what;
+        EXPECT_LT(Title::codePointCount(tab.steps.back().directory), Title::codePointCount(path)) << c.what;
     }
 }
 
